Auto mode's pace cannot be changed while reading. The time per character comes from the settings, and pressing any key but the room's own stops the mode, so a reader who finds the pages turning too fast or too slowly has to quit and edit settings.ini. While auto mode is on and skipping is off, - should make it slower and = faster, as should the keypad's - and +, without stopping it. The pace should show beside the AUTO mark while such a key is held, and each change should be named on stderr. The settings file stays untouched.

Auto mode takes its timing from two settings: a base time for every wait, 1000 ms by default, and a time for each character, 60 ms by default. The settings file is only read by the program, so the pace a reader starts with is the pace for the whole run. The right value depends on the reader and on the game, and nobody can judge it before some pages have turned. It should therefore be adjustable while the text is turning.

ReadKeys is what stands in the way today. Its loop over the 256 key codes sets stop for any newly pressed code that IsRoomKey does not accept, and IsRoomKey accepts only kAutoKey, kSkipKey, kScreenshotKey and kHelpKey. With auto mode on, pressing = (code 0x0D) makes stop true, autoOn becomes false, and SetModes switches the mode off. The new keys therefore need an exemption from that loop as well as an action of their own.

I do not want to add them to IsRoomKey itself. That would exempt them in all modes, so = would no longer stop skipping, although it has nothing to adjust there. Instead I compute pacing, which is autoOn_ && !skipOn_, and exempt the pace keys only when it is true. During skipping they still stop both modes, like other keys.

For the keys I take - and = on the main row, which are next to each other, and - and + on the keypad. The codes name key positions, so on a layout that prints something else on the 0x0D key, the key to the right of - still works. The constants stay in this file's unnamed namespace because no other file needs them yet.

The adjusted value is options_.settings.autoPerCharacterMs, changed in the room's own copy of the options. No new member is needed, and the file on disk is left alone. I expect the wait's due time to be worked out from this setting at every turn of the wait, in which case a new pace applies to the page already on display. That has to be checked in MayWaitPass, because a value cached at the start of a wait would delay the effect by one page.

I considered changing the base time together with the time per character, since short lines spend most of their wait on the base. The settings describe the base as the least time any wait lasts, however, and the two values reach their limits at different points. After a few presses past one limit, pressing the other key would no longer restore the original pair. Changing only the time per character keeps the control predictable, at the price that it affects short lines less.

PaceAfter takes a step of 10 ms whole or not at all, between 0 and 200 ms. Clamping would be simpler, but it breaks the undo: 65 goes down to 5, clamping would then give 0, and one step slower would give 10 instead of 15. With whole steps 5 stays at 5, and pressing - returns along the same values.

The settings may hold a pace outside that range, and a key press must not make it jump. PaceAfter tests only the limit in the direction of the step. From 500, going faster gives 490, while going slower leaves 500 because 510 is above the slowest pace. The sum is computed in int64_t, so a huge configured number cannot overflow.

Here is an example with the default settings and a wait after 40 characters, which is due after 1000 + 40 * 60 = 3400 ms. Under the present lines, pressing = switches auto mode off, and the page stays until the reader advances it. Under the new lines the mode stays on and the pace becomes 50, so the wait is due after 3000 ms. If 3100 ms have already passed, the page turns at the next check, which suits a reader who has just asked for more speed. Pressing - instead gives 70 and 3800 ms.

Two pace keys can go down in the same pump, so I add up the presses into a signed count: slower keys count up and faster keys count down. One of each cancels out and changes nothing. If a pace key arrives together with a click or another ordinary key, stop is true, autoOn is false and the pace is left as it is. The same holds when kAutoKey is pressed in that pump and turns the mode off.

The reader also needs to see the result, since a fullscreen player does not show stderr. DrawModeMark takes words in capital letters, so I do not rely on it for digits. DrawFocusMark already draws a frame that shows on any picture, and two of them make a small gauge to the right of the AUTO box. The outer frame stands for the slowest pace, and the inner one is as many pixels long as the pace has milliseconds. A configured pace above 200 simply fills the gauge.

The gauge is visible only while a pace key is held, as the key help is with its key. The held state is already in the input, so Show can test it directly without a timer. ReadKeys has to redraw when that state changes, because a page waiting for input may draw nothing by itself. It must also redraw when the pace changes while the held state does not, for instance when = is pressed with - still down.

The any-input wait needs some care. All keys belong to that wait, so the early return stays ahead of the pace handling and the pace does not change there. Show leaves the gauge out while waitingForAnyInput is set. A key held from before such a wait could leave the gauge on the screen after its release, so that branch also redraws when the held state changes. A redundant redraw of the same frame does no harm.

Each change is also printed on stderr with the new value and the setting's name, per_character_ms, so the reader can copy a pace worth keeping into settings.ini. I keep it out of the game's log, which is meant for what went wrong. The key help should mention these keys too, but its text is laid out by KeyHelp, so that is a follow-up. A test should press = and - with auto mode on and check that AutoOn() stays true and that a wait's length changes by 10 ms for each character. It should also check that = still ends skipping, that a step past either limit changes nothing, and that the frame returns to the plain AUTO mark once the key is released.

@@ -31,6 +31,52 @@
 constexpr int kPageEndX = 80;  // the pen left of the last column: a page end
 // Scripts whose encoding is looked at once each; a game has far fewer.
 constexpr size_t kMaxScriptsLookedAt = 4096;
+
+// The keys that change auto mode's pace while it is on, by DirectInput
+// code: - and = side by side on the main row, - and + on the keypad.
+constexpr int kSlowerKey = 0x0C;
+constexpr int kFasterKey = 0x0D;
+constexpr int kKeypadSlowerKey = 0x4A;
+constexpr int kKeypadFasterKey = 0x4E;
+// The pace is the time a wait lasts for each character; one press changes
+// it by a step, within these limits.
+constexpr int kPaceStepMs = 10;
+constexpr int kFastestPaceMs = 0;  // every wait lasts its base time only
+constexpr int kSlowestPaceMs = 200;
+
+bool IsPaceKey(int code) {
+  return code == kSlowerKey || code == kFasterKey || code == kKeypadSlowerKey || code == kKeypadFasterKey;
+}
+
+bool PaceKeyHeld(const InputState& input) {
+  return input.keys[kSlowerKey] || input.keys[kFasterKey] || input.keys[kKeypadSlowerKey] ||
+         input.keys[kKeypadFasterKey];
+}
+
+// The pace `steps` steps slower (faster when negative). Steps are taken
+// whole or not at all, so that opposite presses undo each other; a pace
+// set beyond a limit stays where it is until it is moved back.
+int PaceAfter(int paceMs, int steps) {
+  const int64_t wanted = static_cast<int64_t>(paceMs) + steps * kPaceStepMs;
+  const bool fits = steps < 0 ? wanted >= kFastestPaceMs : wanted <= kSlowestPaceMs;
+  return fits ? static_cast<int>(wanted) : paceMs;
+}
+
+// The pace as a gauge to the right of the AUTO mark: the inner frame is a
+// pixel long for each millisecond, the outer one holds the slowest pace.
+void DrawPaceGauge(const Surface& out, int paceMs) {
+  const MarkBox mark = ModeMarkBox("AUTO");
+  const int left = mark.x + mark.width + 16;
+  const int middle = mark.y + mark.height / 2;
+  const int length = std::clamp(paceMs, kFastestPaceMs, kSlowestPaceMs);
+  DrawFocusMark(out, HotSpot{left - 6, middle - 7, left + kSlowestPaceMs + 6, middle + 7});
+  DrawFocusMark(out, HotSpot{left, middle - 1, left + length, middle + 1});
+}
+
+// Names the setting, so that the reader can keep a pace for the next run.
+void SayPace(int paceMs) {
+  std::fprintf(stderr, "tategaki: オートモード: 1文字 %d ミリ秒 (settings.ini の per_character_ms)\n", paceMs);
+}
 
 bool IsRoomKey(int code) {
   return code == kAutoKey || code == kSkipKey || code == kScreenshotKey || code == kHelpKey;
@@ -246,19 +292,27 @@
 void ReaderRoom::ReadKeys(const InputState& before) {
   const InputState& now = inner_.input();
   const bool help = now.keys[kHelpKey] && !waitingForAnyInput;
+  // The pace keys are the room's only while auto mode turns the pages;
+  // the gauge shows for as long as one is held.
+  const bool pacing = autoOn_ && !skipOn_;
+  const bool gaugeChanged = pacing && PaceKeyHeld(now) != PaceKeyHeld(before);
   if (waitingForAnyInput) {
-    // Every key is the input this wait is for, as in the original.
-    if (help != helpShown_) {
+    // Every key is the input this wait is for, as in the original. A gauge
+    // still on display from before the wait goes when its key is let go.
+    if (help != helpShown_ || gaugeChanged) {
       helpShown_ = help;
       ShowAgain();
     }
     return;
   }
   auto pressed = [&](int code) { return now.keys[code] && !before.keys[code]; };
-  // Any other key, click, wheel turn or the system menu stops both modes.
+  // Any other key (the pace keys too, unless auto mode alone is on), click,
+  // wheel turn or the system menu stops both modes.
   bool stop = (now.buttons & ~before.buttons) != 0 || now.wheelTotal != before.wheelTotal ||
               (now.active && now.mouseX >= 0 && now.mouseX <= 60 && now.mouseY >= 0 && now.mouseY <= 650);
-  for (int code = 0; code < 256 && !stop; ++code) stop = pressed(code) && !IsRoomKey(code);
+  for (int code = 0; code < 256 && !stop; ++code) {
+    stop = pressed(code) && !IsRoomKey(code) && !(pacing && IsPaceKey(code));
+  }
   bool autoOn = autoOn_ && !stop, skipOn = skipOn_ && !stop;
   if (pressed(kAutoKey)) autoOn = !autoOn_;
   if (pressed(kSkipKey)) skipOn = !skipOn_;
@@ -266,11 +320,24 @@
   if (now.autoTogglePresses != before.autoTogglePresses) autoOn = !autoOn_;
   if (now.skipHeld && !before.skipHeld) skipOn = true;
   if (!now.skipHeld && before.skipHeld) skipOn = false;
+  // The new pace is for this run: the settings file is only read.
+  bool paceChanged = false;
+  if (pacing && autoOn) {
+    int steps = 0;
+    if (pressed(kSlowerKey)) ++steps;
+    if (pressed(kKeypadSlowerKey)) ++steps;
+    if (pressed(kFasterKey)) --steps;
+    if (pressed(kKeypadFasterKey)) --steps;
+    const int pace = PaceAfter(options_.settings.autoPerCharacterMs, steps);
+    paceChanged = pace != options_.settings.autoPerCharacterMs;
+    options_.settings.autoPerCharacterMs = pace;
+    if (paceChanged) SayPace(pace);
+  }
   const bool helpChanged = help != helpShown_;
   helpShown_ = help;
   if (autoOn != autoOn_ || skipOn != skipOn_) {
     SetModes(autoOn, skipOn);
-  } else if (helpChanged) {
+  } else if (helpChanged || gaugeChanged || paceChanged) {
     ShowAgain();
   }
   if (pressed(kScreenshotKey)) TakeScreenshot();
@@ -324,6 +391,9 @@
     DrawModeMark(out, "SKIP");
   } else if (autoOn_) {
     DrawModeMark(out, "AUTO");
+    if (!waitingForAnyInput && PaceKeyHeld(inner_.input())) {
+      DrawPaceGauge(out, options_.settings.autoPerCharacterMs);
+    }
   }
   inner_.Present(out);
 }
